The retry rule for look-ups that fail without an error code is tested thoroughly for host names, but for services it is tested with one number of failures. A service look-up could quietly repeat a failure that has a code, or return a wrong record after a retry, and the tests would still pass. Please hold the service look-up to the same retry cases as the host look-up. Add a check that a "try again" code is not retried either. The plain forward host and service entry look-ups also need checks for their fields and for the error they leave behind.

The comment above the retry test states the rule: 31 attempts at most, with a one-second sleep before each of the 17th to 30th retries. The loop arms `c.failures` faults, calls `os_gethostbyname_r`, and compares the result, the number of sleeps, the total sleep time and the number of faults still armed. All of that is written for the host look-up, because the fault name, the record type and the direct call are fixed in the body.

The service look-up gets a single child after the loop. It arms 31 faults without a code and expects -1 and 14 sleeps. That does pin the upper limit: a thirty-second attempt would find no fault left and succeed, and giving up one attempt earlier would sleep only 13 times. It says nothing about a retry that ends in success, about how long each sleep lasts, or about the per-thread error after giving up.

The more interesting gap is a failure with a code. The record test looks up an unknown service, expects `WSANO_DATA` and then expects no sleep, and its comment says there are no 31 attempts. But the rule has no sleep before the first 16 retries. A look-up that wrongly repeated a coded failure up to 16 times would therefore still show zero sleeps, and that check would pass.

The table already has the right tool for this, which is the count of faults left over. In the row with 5 failures and `WSAHOST_NOT_FOUND`, the host look-up must use one fault and leave 4. If the service look-up retried coded failures, it would use all 5 faults, succeed on the sixth attempt and return 0. The same row applied to services would catch that at once, through both the result and the leftover count.

So I want both look-ups to go through the same rows. I could copy the table into a second test, but then the two copies could drift apart while the rule is meant to be one. I could also wrap the loop in another loop over the two look-ups, but that would reindent the whole body. Turning the existing body into a function, `check_lookup_retries`, leaves the table where it is and lets two short tests call it.

The function needs three things that differ between the look-ups: the name under which faults are armed, the look-up itself, and one direct Winsock call for counting leftover faults. I put these in a small struct, `lookup_kind`, with one constant for hosts and one for services. Plain function pointers are enough, since neither look-up needs any captured state, and lambdas without captures convert to them.

The record checks cannot stay in the shared body, because `os_host_rec` and `os_serv_rec` have different fields. I move them into the functions that perform the look-up, which check the record whenever the result is 0. The host checks keep their exact expectations: the name `localhost`, address type 2, length 4 and the bytes of 127.0.0.1. If the look-up fails when it should succeed, the comparison with `c.result` still reports it in the shared body.

Take 30 failures without a code as an example. Today only the host look-up runs with that count; it must succeed on the thirty-first attempt after 14 sleeps. With the shared function the service look-up does the same, and its record must then hold `https`, `tcp` and the sign-extended port. The existing service check with 31 failures is kept as the row that expects -1 and 14 sleeps, and it gains the 14000 ms total, the error value and a leftover count of 0.

I also add a row with 5 failures and `WSATRY_AGAIN`. Its name invites a retry, so it is the code someone would most plausibly treat as an exception. The declared rule makes no such exception: a failure with a code is not retried. The expected values are therefore the same as for `WSAHOST_NOT_FOUND`, namely -1, no sleeps and 4 faults left, and this holds for both look-ups.

Each row still runs in its own child with a fresh root and virtual time, so neither faults nor sleep counts carry over from one look-up to the other. Nothing really sleeps, although the number of rows that run more than doubles. I keep the existing test name for hosts and add a second test for services, so a failure shows in its test name which look-up broke.

The entry forms are a related gap. The record test calls `nt_gethostbyaddr` and checks the name in its entry, but `nt_gethostbyname` and `nt_getservbyname` have no such check. Their contract is to return Winsock's entry, or null with the Winsock error in the per-thread error. The record look-ups probably rest on them, but a caller that uses the entry directly reads its fields without going through a record.

For the service entry I check the name, the protocol and the port. The port is the field that deserves care: 443 in network order is 0xBB01, which as a signed 16-bit value is -17663. The entry holds exactly that `short`, and the record holds the same value widened to 32 bits. I also arm one `WSATRY_AGAIN` fault and expect null with that code in `os_errno`.

For the host entry I place the checks after the TCP/IP domain is set and after the reverse look-up has returned `localhost.corp.example`. Only the reverse look-up is declared to complete the name, so the forward entry should still say plain `localhost` at that point. Checking it there pins down that difference, which a check without a domain could not do. A single `WSAHOST_NOT_FOUND` fault covers its failure path in the same way as for services.

I leave one question out of the entry checks: what these two functions do with a failure that has no code. The retry rule is declared for the record look-ups, and the leftover counts there already fix the total number of attempts. The new checks use the same `localhost` and `https` look-ups that the tests already depend on, so they ask nothing more of the machine's host and service tables.

@@ -22,6 +22,45 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// Looks localhost up into a record and checks the record when that worked.
+int look_up_localhost() {
+  os_host_rec rec;
+  int result = os_gethostbyname_r("localhost", &rec, nullptr);
+  if (result == 0) {
+    EXPECT_STREQ(rec.name, "localhost");
+    EXPECT_EQ(rec.addr_type, 2);
+    EXPECT_EQ(rec.addr_len, 4);
+    EXPECT_EQ(memcmp(rec.addr, "\x7f\0\0\x01", 4), 0);
+  }
+  return result;
+}
+
+// The same for the https service.
+int look_up_https() {
+  os_serv_rec rec;
+  int result = os_getservbyname_r("https", "tcp", &rec, nullptr);
+  if (result == 0) {
+    EXPECT_STREQ(rec.name, "https");
+    EXPECT_STREQ(rec.proto, "tcp");
+    EXPECT_EQ(rec.port, (int32_t)(int16_t)htons(443));
+  }
+  return result;
+}
+
+// One of the look-ups that share the retry rule.
+struct lookup_kind {
+  const char *call;  // the Winsock call its faults are armed for
+  int (*look_up)();  // the look-up with its retries
+  bool (*direct)();  // one plain Winsock call: true when it gave an entry
+};
+
+const lookup_kind host_lookup = {
+    "gethostbyname", look_up_localhost,
+    [] { return w32_gethostbyname("localhost") != nullptr; }};
+const lookup_kind service_lookup = {
+    "getservbyname", look_up_https,
+    [] { return w32_getservbyname("https", "tcp") != nullptr; }};
 
 }  // namespace
 
@@ -97,7 +136,7 @@
 
 // A look-up that fails without an error code is tried again: 31 attempts at
 // most, a one-second sleep before each of the 17th to 30th retries.
-TEST(HostNames, LookupRetriesOnlyFailuresWithoutACode) {
+static void check_lookup_retries(const lookup_kind &kind) {
   struct {
     int failures;
     DWORD error;
@@ -111,41 +150,36 @@
       {31, 0, -1, 14, 0},
       {40, 0, -1, 14, 9},        // gives up after 31 attempts
       {5, WSAHOST_NOT_FOUND, -1, 0, 4},  // a coded failure is never retried
+      {5, WSATRY_AGAIN, -1, 0, 4},       // not even this one
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("failures " + std::to_string(c.failures) + " error " + std::to_string(c.error));
     w32_test_in_child([&] {
       w32_test_fresh_root();
       w32_use_virtual_time(0);
-      w32_fault_arm("gethostbyname", c.failures, c.error);
-      os_host_rec rec;
-      EXPECT_EQ(os_gethostbyname_r("localhost", &rec, nullptr), c.result);
+      w32_fault_arm(kind.call, c.failures, c.error);
+      EXPECT_EQ(kind.look_up(), c.result);
       w32_sleep_log log = w32_sleep_log_get();
       EXPECT_EQ(log.calls, c.sleeps);
       EXPECT_EQ(log.total_ms, 1000 * c.sleeps);
-      if (c.result == 0) {
-        EXPECT_STREQ(rec.name, "localhost");
-        EXPECT_EQ(rec.addr_type, 2);
-        EXPECT_EQ(rec.addr_len, 4);
-        EXPECT_EQ(memcmp(rec.addr, "\x7f\0\0\x01", 4), 0);
-      } else {
+      if (c.result != 0) {
         EXPECT_EQ(rt_tls()->os_errno, (int32_t)c.error);
       }
       // Count the faults still armed: each makes one direct call fail.
       int left = 0;
-      while (left < 50 && !w32_gethostbyname("localhost")) left++;
+      while (left < 50 && !kind.direct()) left++;
       EXPECT_EQ(left, c.left);
     });
   }
-  // The service look-up shares the rule.
-  w32_test_in_child([] {
-    w32_test_fresh_root();
-    w32_use_virtual_time(0);
-    w32_fault_arm("getservbyname", 31, 0);
-    os_serv_rec rec;
-    EXPECT_EQ(os_getservbyname_r("https", "tcp", &rec, nullptr), -1);
-    EXPECT_EQ(w32_sleep_log_get().calls, 14);
-  });
+}
+
+TEST(HostNames, LookupRetriesOnlyFailuresWithoutACode) {
+  check_lookup_retries(host_lookup);
+}
+
+// The service look-up shares the rule.
+TEST(HostNames, ServiceLookupRetriesOnlyFailuresWithoutACode) {
+  check_lookup_retries(service_lookup);
 }
 
 TEST(HostNames, RecordsTakeTheEntryFields) {
@@ -159,11 +193,20 @@
     EXPECT_STREQ(s.proto, "tcp");
     EXPECT_EQ(s.port, (int32_t)(int16_t)htons(443));
     EXPECT_LT(s.port, 0);
+    // The entry holds the same port in 16 bits.
+    w32_servent *se = nt_getservbyname("https", "tcp");
+    ASSERT_NE(se, nullptr);
+    EXPECT_STREQ(se->s_name, "https");
+    EXPECT_STREQ(se->s_proto, "tcp");
+    EXPECT_EQ(se->s_port, (short)htons(443));
     // An unknown service fails at once with a code: no 31 attempts.
     w32_use_virtual_time(0);
     EXPECT_EQ(os_getservbyname_r("no-such-service-xyz", "tcp", &s, nullptr), -1);
     EXPECT_EQ(rt_tls()->os_errno, WSANO_DATA);
     EXPECT_EQ(w32_sleep_log_get().calls, 0);
+    w32_fault_arm("getservbyname", 1, WSATRY_AGAIN);
+    EXPECT_EQ(nt_getservbyname("https", "tcp"), nullptr);
+    EXPECT_EQ(rt_tls()->os_errno, WSATRY_AGAIN);
 
     set_tcpip_domain("corp.example");
     const char lo[4] = {127, 0, 0, 1};
@@ -176,6 +219,17 @@
     w32_hostent *e = nt_gethostbyaddr(lo, 4, 2);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->h_name, "localhost.corp.example");
+    // The look-up by name gives Winsock's entry: no domain is appended.
+    e = nt_gethostbyname("localhost");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->h_name, "localhost");
+    EXPECT_EQ(e->h_addrtype, 2);
+    EXPECT_EQ(e->h_length, 4);
+    ASSERT_NE(e->h_addr_list[0], nullptr);
+    EXPECT_EQ(memcmp(e->h_addr_list[0], lo, 4), 0);
+    w32_fault_arm("gethostbyname", 1, WSAHOST_NOT_FOUND);
+    EXPECT_EQ(nt_gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(rt_tls()->os_errno, WSAHOST_NOT_FOUND);
     w32_fault_arm("gethostbyaddr", 1, WSANO_DATA);
     EXPECT_EQ(os_gethostbyaddr_r(lo, 4, 2, &h, nullptr), -1);
     EXPECT_EQ(rt_tls()->os_errno, WSANO_DATA);
